The notifications raised when an order is recorded can tell the seller something wrong. An offline sale that syncs without being paid still announces that its KRA receipt is being generated, although only paid orders are queued for fiscalisation, so the seller waits for a receipt that is not coming. An order sent without a currency is announced with an amount that names none. The offline message should promise a receipt only when one is under way and otherwise say that none is, and amounts should fall back to the store's currency. Messages for paid orders that carry a currency must stay as they are.

The notification block runs for any order that is neither a demo order nor a draft. For `OrderSource::OfflineSale` it builds one fixed body, the amount followed by the statement that the sale reached the server and that its KRA receipt is being generated. Nothing in that branch looks at the payment. Yet a few steps earlier `queueFiscalisation` is called only when `order["payment"]["status"]` equals "paid". The two parts of the function disagree for every offline sale with another payment status.

The second fault is in the amount. It comes from `money::formatMoney` with `textField(*stored, "currency")` as the second argument. `formatMoney` has a default currency of "KES", but a default argument applies only when the argument is left out, and here an empty text is passed explicitly when the order has no currency. The documented requirements for an order do not list a currency, so such an order is legitimate input and not a client mistake.

Take an offline sale with a total of 1250, currency "KES" and payment status "pending". Today its body reads "KES 1,250.00 sold at the till while offline reached the server. Its KRA receipt is being generated.", and the last sentence is false. With the new code the first sentence is the same and the second becomes "Its payment is not marked as paid, so no KRA receipt is being generated." If the status is "paid", the whole body is the same as today, down to the spacing.

Now take a manual order with a total of 1250 and no currency. `formatMoney` receives an empty currency, so the body probably starts with a bare " 1,250.00" before the dot and the channel. With the new code the empty text is replaced by `seller.currency`, which is "KES" unless the store has set another one, and the body starts with "KES 1,250.00". An order that does name a currency keeps it, even when it differs from the store's.

For the receipt sentence I want the decision made once. I name the comparison `fiscalised` where the queueing happens and hand the same value to the notification. Reading the payment status again from the stored order would give the same answer now, but it would be a second copy of the rule, and the present fault comes from exactly that kind of separation. I word the unpaid message around the status not being "paid" instead of saying the sale is not paid yet, because the payment status is a free text and could mean something other than waiting for money.

For the currency I considered writing the store's currency onto the order before it is inserted. That would also fix the text, but it would change the stored document and what the caller gets back, and other code may have its own way of treating a missing currency. The fault is in the message, so the fallback belongs in the message. Hard-coding "KES" by omitting the argument would be wrong for a store that has chosen another currency.

With the fallback and the two wordings, the block becomes too much to leave inline. I move it into a helper, `notifyOrderRecorded`, next to `countVoucherUse`, which already handles another step that follows the insert. The condition that leaves out demo orders and drafts stays at the call, so who gets a notification does not change. The event ids, titles, priority and action link also stay the same, and so does the point at which the notification is added. `queueFiscalisation` is still called under the same condition as before.

Tests should pin down four bodies: a paid offline sale with the present text, an offline sale with a pending payment that carries the new sentence, an order without a currency in a store whose currency is not "KES", and an order whose own currency differs from the store's. The currency-less case should also check that the returned order has not gained a `currency` field. One thing still has to be checked: whether any screen matches on the full offline body, which seems unlikely because the event id identifies the notification.

@@ -139,6 +139,36 @@
                            {{"used_count", used + 1}});
 }
 
+// Tells the seller about an order just stored. `fiscalised` is whether the order was queued for
+// its KRA receipt, so that the text promises a receipt only when one is coming.
+void notifyOrderRecorded(Services& services, Session& session, const std::string& sellerId,
+                         const Json& stored, OrderSource source,
+                         const std::string& storeCurrency, bool fiscalised) {
+  const std::string id = textField(stored, "_id");
+  const std::string number = textField(stored, "order_number");
+  // An order may come without a currency; its amount is then shown in the store's own.
+  std::string currency = textField(stored, "currency");
+  if (currency.empty()) {
+    currency = storeCurrency;
+  }
+  const std::string amount =
+      money::formatMoney(money::toCents(stored.value("total", 0.0)), currency);
+  if (source == OrderSource::OfflineSale) {
+    const std::string receipt =
+        fiscalised ? "Its KRA receipt is being generated."
+                   : "Its payment is not marked as paid, so no KRA receipt is being generated.";
+    addNotification(services, session, sellerId,
+                    {"offline_sale_synced", "order_update", "Offline sale synced: " + number,
+                     amount + " sold at the till while offline reached the server. " + receipt,
+                     "normal", id, "/(app)/order/" + id});
+  } else {
+    addNotification(services, session, sellerId,
+                    {"new_order", "order_update", "New order " + number,
+                     amount + " · " + textField(stored, "channel"), "normal", id,
+                     "/(app)/order/" + id});
+  }
+}
+
 }  // namespace
 
 Json recordOrderWith(Services& services, Session& session, const std::string& sellerId, Json order,
@@ -200,7 +230,8 @@
     // Has to be on the order before the insert, or the movements would not be saved with it.
     order["stock_movements"] = takeStock(services, session, sellerId, order);
   }
-  if (order["payment"]["status"] == "paid") {
+  const bool fiscalised = order["payment"]["status"] == "paid";
+  if (fiscalised) {
     queueFiscalisation(services, sellerId, order);
   }
 
@@ -216,22 +247,8 @@
     countVoucherUse(services, session, sellerId, coupon);
   }
   if (options.source != OrderSource::Demo && !draft) {
-    const std::string id = textField(*stored, "_id");
-    const std::string amount = money::formatMoney(money::toCents(stored->value("total", 0.0)),
-                                                  textField(*stored, "currency"));
-    if (options.source == OrderSource::OfflineSale) {
-      addNotification(services, session, sellerId,
-                      {"offline_sale_synced", "order_update",
-                       "Offline sale synced: " + textField(*stored, "order_number"),
-                       amount + " sold at the till while offline reached the server. Its KRA "
-                                "receipt is being generated.",
-                       "normal", id, "/(app)/order/" + id});
-    } else {
-      addNotification(
-          services, session, sellerId,
-          {"new_order", "order_update", "New order " + textField(*stored, "order_number"),
-           amount + " · " + textField(*stored, "channel"), "normal", id, "/(app)/order/" + id});
-    }
+    notifyOrderRecorded(services, session, sellerId, *stored, options.source, seller.currency,
+                        fiscalised);
   }
   return *stored;
 }
